For each request, the update server loads the requested file into memory in full. A HEAD request reads the entire archive just to report its length, a range request for a few bytes does the same, and each download keeps its bytes in memory until the transfer ends. Memory use should not grow with the size of the archive, and HEAD should not read file contents. Status codes, headers, log lines and the deliberate first cut must stay as they are for regular files. A folder's name should get a 404. If a file turns out shorter during a transfer, the server should log a warning and close the connection early.

The cost comes from one line in `serve()`: `file = readWhole(server.folder / name)`. It runs for any plain name before HEAD is told apart from GET or the Range header has been considered, and the comment above `readWhole` says that each request gets its own copy in memory. Everything after that line works on the resulting string: the size is `file->size()`, a range is a `substr` of it, and the deliberate cut is a `resize`.

That is wasteful in three ways. HEAD only needs a number, yet the whole archive is read to obtain it. A ranged GET reads the whole file and then copies the wanted part out of it. A plain GET moves the string into `body`, where it stays until the last byte is written, so two clients downloading a 40 MB archive hold about 80 MB between them. The server has a single thread, so other sessions also wait while one request reads its file.

The response does not need the whole file at any point. The headers need the size and the range bounds, and the socket needs the bytes in order. So I open the file, take its size, seek to the first wanted byte, and read a block of at most `kBlockSize` bytes, which is 64 KiB, each time the previous write completes. A session then holds one block of file data, whatever the size of the archive.

A smaller fix would be to ask the filesystem for the size in the HEAD case and leave GET alone. That helps HEAD but leaves the larger cost in place, and it takes the length from a different source than the bytes. Caching the contents in `Impl` would avoid repeated reads, but the server promises that a rebuilt update is served without a restart, so a cache would need invalidation. Memory use would also still follow the archive's size.

The present comment makes a point that I want to keep: the length in the headers and the bytes sent come from the same read. With streaming, the nearest equivalent is to take both from the same open stream. `ServedFile::open` therefore seeks to the end and uses `tellg()` for the size. If a rebuild puts a new file in place under the same name, the stream normally still refers to the one that was measured.

The guarantee is weaker when a file is rewritten in place during a transfer, because later blocks then carry new bytes. I accept that. The file list gives the archive's size and MD5, so a client that checks them probably rejects such a mixture. If the file becomes shorter, `read()` gets fewer bytes than it asked for and returns false. The headers have gone out by then, so the only honest signal is to log a warning and close before the promised length is reached. A client already has to cope with a short body because of the deliberate cut.

Opening needs one extra check. Some systems let a stream open a folder, and the size reported for it is then meaningless. Today such a name probably produces an empty 200 there, which is not useful either. `open` asks `fs::is_regular_file` first and returns nothing for a folder, so the client gets the same 404 as for a missing file. This is a change that a caller can notice, but it does not affect regular files.

The part needs care around the cut. Today `Content-Length` is computed before `part.resize(keep)`, so the header promises the full part while only half of it is sent. In `sendFile` I keep two numbers apart: `length` goes into the header, and `planned` is what the stream hands out. The condition keeps its order, with `cutPending.exchange(false)` last, so requests for other files and parts under two bytes still do not use up the cut.

Take an archive of 200,000 bytes with the cut pending. The present lines load all 200,000 bytes, announce `Content-Length: 200000`, shrink the string to 100,000 and write that. The new lines announce the same length and set `planned` to 100,000. They send 65,536 bytes with the headers and 34,464 bytes in a second write, then close. The client receives the same bytes, and the log line still names 100,000.

Now take `bytes=10-19` on a 100-byte file. The present lines read 100 bytes and cut out 10 with `substr(10, 10)`. The new lines seek to 10 and read 10 bytes, and both answer 206 with `Content-Range: bytes 10-19/100` and `Content-Length: 10`. For an empty file, a GET without a range selects zero bytes. `read()` then succeeds with an empty block, so the answer is still a 200 with length 0.

The first block is read before any header is written. That keeps a proper answer possible when the file opens but cannot be read: `sendFile` calls `notFound()`, which logs and answers as the present 404 branch does. If the cut had just been claimed, I set `cutPending` back to true, because today a file that cannot be read never reaches the exchange. Sending that block together with the headers also means that a small file such as the file list still goes out in a single write.

For the writing itself, `send()` keeps its job and its gathered write of `head` and `body`, and only its completion handler changes. The new `sent()` closes on an error, when there is no file, or when nothing is left, which covers the short texts, HEAD and the end of a download. Otherwise it refills `body` and writes again. Refilling there is safe because the previous write has finished, and the captured `self` keeps the session alive across the chain. `file` is assigned only just before a successful GET is sent, so a 404 can never be followed by file data.

One cost remains. The file now stays open for as long as the client takes to download it, where today it is open only while being read. On systems that refuse to replace an open file, a rebuild during a slow download would probably fail and have to be repeated. For a demo server on loopback I consider that a fair price. Each block is still read synchronously on the server's thread, but a 64 KiB read is short, and other sessions get their turn between blocks.

A test should use an archive larger than two blocks whose size is not a multiple of 64 KiB, with the cut turned off, and compare the body byte for byte with the file. A range that starts inside one block and ends inside another should match the same slice. With the cut on, the first GET should deliver exactly half while announcing the full length, and a resume from there should complete the file. HEAD should report the same length as GET, an empty file should give 200 with length 0, and a folder inside the served folder should give 404.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for the plain files of one update folder, using a single thread that runs
  * an asio io_context. start() checks the file list, the host and the port in that order, queues
  * the first accept and only then launches the thread. Each accepted connection becomes a Session
- * that reads one request head, picks the answer in serve(), writes it and closes. Sessions stay
+ * that reads one request head, picks the answer in serve(), writes it and closes. A file goes out
+ * in blocks, each read from disk only when the one before it has been written. Sessions stay
  * alive through the shared pointers in their pending handlers and reach the common state through a
  * reference to Impl. stop() hands the shutdown to the same thread and joins it, so it must finish
  * before Impl is destroyed.
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -34,6 +37,8 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // A connection that sends no complete request head in this long is dropped.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
+// The most a session reads from a file at a time, and so the most file data it holds in memory.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
 // Only header names go through here, so methods and paths stay case-sensitive.
@@ -66,8 +71,8 @@
     return v;
 }
 
-// Each request gets its own copy in memory, so the length in the headers and the bytes sent come
-// from the same read. An empty file sets the fail bit of `s` and not of `in`, so it yields an
+// Meant for the file list that start() parses; the files sent to clients go through ServedFile
+// below, block by block. An empty file sets the fail bit of `s` and not of `in`, so it yields an
 // empty string and not nothing.
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -139,6 +144,51 @@
     return r;
 }
 
+// One file opened for a single response. The size comes from the open stream and not from a second
+// look at the path, so the length in the headers and the bytes sent belong to the same file even
+// when a rebuild puts a new one in its place meanwhile.
+struct ServedFile {
+    std::ifstream in;
+    // Of the whole file, whatever part of it is sent.
+    uint64_t size = 0;
+    // How many bytes of the part chosen with seek() are still to be read.
+    uint64_t left = 0;
+
+    // Gives nothing for a missing file, and nothing for a folder either: some systems open one
+    // like a file and then report a meaningless size.
+    static std::optional<ServedFile> open(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return std::nullopt;
+        ServedFile file;
+        file.in.open(path, std::ios::binary);
+        // Also fails when the open did, since the fail bit is set by then.
+        if (!file.in.seekg(0, std::ios::end))
+            return std::nullopt;
+        const std::streamoff end = file.in.tellg();
+        if (end < 0)
+            return std::nullopt;
+        file.size = static_cast<uint64_t>(end);
+        return file;
+    }
+
+    // Chooses the `count` bytes starting at `first` as the part to read. The caller keeps them
+    // within `size`.
+    bool seek(uint64_t first, uint64_t count) {
+        left = count;
+        return static_cast<bool>(in.seekg(static_cast<std::streamoff>(first), std::ios::beg));
+    }
+
+    // Replaces `block` with the next bytes of the part, at most kBlockSize of them. False when
+    // they cannot all be read, as happens when the file has become shorter since open().
+    bool read(std::string& block) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(left, kBlockSize)));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        left -= block.size();
+        return static_cast<size_t>(in.gcount()) == block.size();
+    }
+};
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -223,8 +273,13 @@
         asio::streambuf in{kMaxHead};
         asio::steady_timer deadline;
         // The response being written. asio's buffers only point at this memory, so it has to live
-        // in the session and stay unchanged until the write is done.
+        // in the session and stay unchanged until the write is done. For a file, body holds one
+        // block at a time and sent() refills it between two writes.
         std::string head, body;
+        // The file a GET is being answered with; stays empty for all other answers.
+        std::optional<ServedFile> file;
+        // Method and path of the request, for the log.
+        std::string label;
 
         Session(Impl& s, tcp::socket sock)
             : server(s), socket(std::move(sock)), deadline(s.io) {}
@@ -265,7 +320,7 @@
                 respond(400, "not an HTTP/1 request\n", "");
                 return;
             }
-            const std::string label = r->method + " " + r->path;
+            label = r->method + " " + r->path;
             if (r->method != "GET" && r->method != "HEAD") {
                 Log::warning("updateserver: {} -> 405", label);
                 respond(405, "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
@@ -274,17 +329,16 @@
             // A target without a leading slash becomes an empty name, which plainName refuses, so
             // it ends as a 404 like any unknown file.
             const std::string name = r->path.starts_with("/") ? r->path.substr(1) : "";
-            std::optional<std::string> file;
+            std::optional<ServedFile> found;
             if (plainName(name))
-                file = readWhole(server.folder / name);
-            if (!file) {
-                Log::warning("updateserver: {} -> 404", label);
-                respond(404, "no such file\n", "");
-                return;
-            }
-            const uint64_t size = file->size();
+                found = ServedFile::open(server.folder / name);
+            if (!found) {
+                notFound();
+                return;
+            }
+            const uint64_t size = found->size;
             // Answered before the Range header is looked at, so HEAD reports the length of the
-            // whole file.
+            // whole file. None of its contents are read for that.
             if (r->method == "HEAD") {
                 Log::info("updateserver: {} -> 200, {} bytes", label, size);
                 send(200, fmt::format("Content-Length: {}\r\nAccept-Ranges: bytes\r\n", size), "");
@@ -300,38 +354,61 @@
                      "");
                 return;
             }
-            int status = 200;
+            sendFile(std::move(*found), range, name == server.archive);
+        }
+
+        // Answers a GET with the whole file or with the part that `range` names, which must be
+        // satisfiable. The first block goes out together with the headers, so a file that fits in
+        // one block takes a single write; sent() sees to the others.
+        void sendFile(ServedFile source, const RangeRequest& range, bool isArchive) {
+            const bool partial = range.kind == RangeKind::Part;
+            const int status = partial ? 206 : 200;
+            const uint64_t size = source.size;
+            const uint64_t first = partial ? range.range.first : 0;
+            // Both ends are inclusive, hence the + 1: bytes 10 to 19 are 10 bytes.
+            const uint64_t length = partial ? range.range.last - first + 1 : size;
+            // The archive's first transfer stops halfway, once, so the client
+            // has to pick it up again with a range request. The exchange comes last in the
+            // condition, so requests for other files, or for a part under two bytes, do not use up
+            // the cut. A ranged GET of the archive can.
+            const bool cut = isArchive && length >= 2 && server.cutPending.exchange(false);
+            const uint64_t planned = cut ? length / 2 : length;
+            // Read before anything is written, so a file that opens but cannot be read still gets
+            // a proper answer.
+            std::string block;
+            if (!source.seek(first, planned) || !source.read(block)) {
+                // No transfer took place, so the cut is left for the next one.
+                if (cut)
+                    server.cutPending = true;
+                notFound();
+                return;
+            }
             std::string extra = "Accept-Ranges: bytes\r\n";
-            std::string part = std::move(*file);
-            if (range.kind == RangeKind::Part) {
-                status = 206;
-                extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.range.first,
-                                     range.range.last, size);
-                // Both ends are inclusive, hence the + 1: bytes 10 to 19 are 10 bytes.
-                part = part.substr(range.range.first, range.range.last - range.range.first + 1);
-            }
-            // Taken before the cut below on purpose. For a 1000-byte archive the header promises
-            // 1000, 500 are sent and the connection closes, which is how the client notices the
-            // break.
-            extra += fmt::format("Content-Length: {}\r\n", part.size());
+            if (partial)
+                extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, range.range.last,
+                                     size);
+            // The full length and not the planned one, on purpose. For a 1000-byte archive the
+            // header promises 1000, 500 are sent and the connection closes, which is how the
+            // client notices the break.
+            extra += fmt::format("Content-Length: {}\r\n", length);
             const std::string what =
-                range.kind == RangeKind::Part
-                    ? fmt::format("bytes {}-{} of {}", range.range.first, range.range.last, size)
-                    : fmt::format("{} bytes", size);
-            // The archive's first transfer stops halfway, once, so the client
-            // has to pick it up again with a range request.
-            if (name == server.archive && part.size() >= 2 && server.cutPending.exchange(false)) {
-                // The exchange comes last in the condition, so requests for other files, or for a
-                // part under two bytes, do not use up the cut. A ranged GET of the archive can.
-                const size_t keep = part.size() / 2;
+                partial ? fmt::format("bytes {}-{} of {}", first, range.range.last, size)
+                        : fmt::format("{} bytes", size);
+            if (cut) {
                 Log::info("updateserver: {} -> {}, {}: cut off after {} bytes on purpose (the "
                           "client resumes)",
-                          label, status, what, keep);
-                part.resize(keep);
+                          label, status, what, planned);
             } else {
                 Log::info("updateserver: {} -> {}, {}", label, status, what);
             }
-            send(status, extra, std::move(part));
+            file = std::move(source);
+            send(status, extra, std::move(block));
+        }
+
+        // Also the answer for a file that exists but cannot be read.
+        void notFound() {
+            Log::warning("updateserver: {} -> 404", label);
+            respond(404, "no such file\n", "");
         }
 
         // `extra` is either empty or complete header lines, each ending in CRLF, because the next
@@ -345,16 +422,41 @@
 
         // Called once per session: a second call would replace head and body under a write still
         // in progress. `headers` must end in CRLF, as the Connection line is appended to it.
+        // `content` is the whole body or, when `file` is set, its first block.
         void send(int status, const std::string& headers, std::string content) {
             head = fmt::format("HTTP/1.1 {} {}\r\n{}Connection: close\r\n\r\n", status,
                                reason(status), headers);
             body = std::move(content);
             auto self = shared_from_this();
             std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
-            // Closes whether or not the write succeeded, which gives one request per connection.
-            // The captured self keeps both buffers alive until then.
-            asio::async_write(socket, buffers,
-                              [self](const asio::error_code&, size_t) { self->close(); });
+            // The captured self keeps both buffers alive until the write is done.
+            asio::async_write(socket, buffers, [self](const asio::error_code& writeError, size_t) {
+                self->sent(writeError);
+            });
+        }
+
+        // Runs after each write and either continues with the next block of the file or closes.
+        // It closes after a failed write as well as after the last one, which gives one request
+        // per connection.
+        void sent(const asio::error_code& ec) {
+            if (ec || !file || file->left == 0) {
+                close();
+                return;
+            }
+            // The write before this is done, so body is free to take the next block.
+            if (!file->read(body)) {
+                // The headers are out already. Closing short of the promised length is the only
+                // way left to tell the client.
+                Log::warning("updateserver: {}: the file could not be read to its end, closing",
+                             label);
+                close();
+                return;
+            }
+            auto self = shared_from_this();
+            asio::async_write(socket, asio::buffer(body),
+                              [self](const asio::error_code& writeError, size_t) {
+                                  self->sent(writeError);
+                              });
         }
 
         // Errors are ignored because the client may be gone already, or the deadline may have
